The program promises an exit code for each way a start can end, but some edge cases escape that promise. A help or version text that cannot be written still exits with 0. An empty argument list, one without even the program name, is read out of range. An exception thrown before the run begins, or one not derived from std::exception, aborts the process without our message. These should end with a message and code 1, except that an empty argument list counts as no arguments. A failed run should also drop its debug panel, and a given data folder should not depend on finding the default one. Existing codes and messages stay.

The comment at the top says that each outcome becomes a process exit code, and scripts that start the game rely on that. Reading main against this sentence, I find several outcomes for which it does not hold. They share one cause: the try block opens late, just before SetPersistentDataPath and Run, and the steps ahead of it assume that nothing can go wrong apart from the two problems they test for explicitly.

The first gap is the argument list. main builds a vector from argv + 1 to argv + argc, which is right whenever the program name is present. A process can be started with an empty argument list on some systems, and then argc is 0. The range runs from argv + 1 back to argv, so its length is -1. That is undefined behaviour; common standard libraries probably throw std::length_error here, and the exception would leave main because no try block surrounds it.

With the new lines, ArgumentsAfterName returns an empty vector when argc is below 2. For argc 0 the parser therefore gets no arguments, exactly as it does for argc 1, where the present range is already empty. For argc 3 it still gets the two strings after the program name. I treat the empty list as a plain start and not as an error, because nothing the user asked for is lost.

The second gap is the requested text. For Help and Version, main calls std::printf, ignores its result and returns 0. Suppose the help goes to a file on a full disk. The text sits in the stdout buffer, the flush at process exit fails, and the caller sees 0 next to an empty or truncated file. A packaging script that stores the help or reads the version would accept that as success.

Checking the result of the print call alone is not enough, because with buffered output the call can succeed while the data is still in memory. PrintRequested therefore calls std::fputs and then std::fflush, and treats a failure of either as a failure of the request. In the full-disk example it prints the system's reason after "cannot write to the standard output: " on the error stream and returns 1. When both calls succeed it returns 0, and the text is the same as today.

I take the reason from errno through std::generic_category().message, which gives a std::string and avoids the shared buffer of std::strerror. errno is copied before the message is built, so that work done while building the string cannot overwrite it. This is what brings in the cerrno and system_error headers. POSIX sets errno for these failures; on a platform that does not, the reason could be vague, but the exit code would still be right.

The third gap is any exception thrown before the try block. ParseCommandLine, PersistentDataPath and PrepareDataFolder all run outside it. They deal with strings and probably with the file system, so an allocation failure or a file-system exception is possible. Today that ends in std::terminate: the process aborts, and the "fablegrove: " line that every other failure gets is missing.

One way out is to move the try keyword up to the first line of main. That works, but it indents the whole body and mixes the known outcomes with the translation of exceptions. I prefer to give the sequence its own function, Start, which returns a code for each outcome it recognises. main then contains only the call and the handlers, so it is easy to see that no step of the sequence lies outside them.

main also gets a second handler, catch (...), which reports "stopped by an unknown error" and returns 1. The present handler covers only std::exception, so a thrown value of another type would still abort. I do not know of a place that throws such a value, but the game pulls in enough code that the last handler should not depend on it. The std::exception handler comes first, so those messages keep their text.

The default data folder hides a smaller dependency. The present line passes PersistentDataPath() to value_or, and a function argument is evaluated whether or not DataDir holds a value. As far as I know the program, the default is worked out from environment variables, with the home directory as the last resort. A user who names a folder explicitly may do so precisely because that lookup is unsuitable, so a failure in it should not matter. The conditional expression calls it only when DataDir is empty.

The debug panel needs attention on the failure path too. Run calls DebugPanel::Create() and reaches DebugPanel::Destroy() only when the block in between finishes normally. GameWindow's constructor throws std::runtime_error when the window cannot open, for instance, and in that case the engine is destroyed while the panel and its options remain. Those options may hold callbacks into objects of the run, so letting them survive until process shutdown risks a crash that would replace our exit code.

A second try block in Run could call Destroy and rethrow, but that would state the cleanup twice. DebugPanelScope creates the panel in its constructor and destroys it in its destructor. Since debugPanel is declared after engine, it goes before the engine, both on return and during unwinding. On the normal path the order is as before: first the contents of the block, then the panel, then the engine. Destroy is noexcept, so it is safe to call from a destructor while an exception is in flight.

The reporting line itself now lives in Fail, which prints the prefix and the message and returns the given code. It takes a const char* on purpose, since building a std::string while reporting std::bad_alloc could throw again. A refused command line still returns error.ExitCode, and an unusable data folder still returns 2. The constants for 0, 1 and 2 exist because the values are now used by several functions, and the opening comment explains what each one means.

Tests should start the built program as a process. A --version run with a working output should print the same line as now and return 0, while the same run with its output on a device that refuses writes should return 1 and name the standard output on the error stream. A start with an empty argument list is worth covering where the system allows it, combined with a dummy video driver and a way to end the run. An environment file that does not exist should still return 1 with its own message, which checks that moving the handlers changes nothing there.

@@ -1,6 +1,8 @@
 /*
- * Starts the game from the command line and turns each outcome into a process exit code. Help and
- * version requests end early; otherwise the data folder is checked and, if one was given, made
+ * Starts the game from the command line and turns each outcome into a process exit code: 0 when the
+ * game or a requested text is done, 1 when something fails on the way, 2 when the command line or
+ * the data folder cannot be used. Help and version requests end early, and fail when their text
+ * cannot be written; otherwise the data folder is checked and, if one was given, made
  * current before the game runs. The run loads the environment settings, builds the engine, window
  * and dependency contexts, then loads the start scene and hands control to the window's loop.
  * Pointer events travel from the window through one shared input object, which is given to the
@@ -26,14 +28,57 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/MousePointerInput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The process exit codes; a refused command line brings its own.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUnusableDataFolder = 2;
+
+// Prints a problem on the error stream and returns the exit code to end with. Takes a plain C string, so
+// that reporting a failed allocation does not allocate again.
+int Fail(int exitCode, const char* message) {
+    std::fprintf(stderr, "fablegrove: %s\n", message);
+    return exitCode;
+}
+
+// Prints a text the user asked for and returns the exit code. Flushes at once, because a full disk often
+// shows only when the buffer is written out.
+int PrintRequested(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        const auto message = "cannot write to the standard output: " + std::generic_category().message(reason);
+        return Fail(ExitFailed, message.c_str());
+    }
+    return ExitDone;
+}
+
+// The arguments after the program name. A process can be started with an empty list, without even the
+// name; that counts as no arguments.
+std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
+    if (argc < 2) {
+        return {};
+    }
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Keeps the debug panel for one run and drops it at the end, also when the run ends in an exception.
+class DebugPanelScope {
+public:
+    DebugPanelScope() { Platform::DebugPanel::DebugPanel::Create(); }
+    ~DebugPanelScope() { Platform::DebugPanel::DebugPanel::Destroy(); }
+    DebugPanelScope(const DebugPanelScope&) = delete;
+    DebugPanelScope& operator=(const DebugPanelScope&) = delete;
+};
 
 // Routes the window's pointer events into the event system's input.
 void ConnectPointer(Platform::Render::GameWindow& window,
@@ -84,7 +129,8 @@
     // to it.
     Platform::Engine::Engine engine;
     Platform::Audio::AudioSystem::Current().SetBackend(std::make_shared<Platform::Audio::SdlMixerBackend>());
-    Platform::DebugPanel::DebugPanel::Create();
+    // Declared after the engine, so the panel and its options go before it.
+    const DebugPanelScope debugPanel;
     int result = 0;
     {
         Platform::Render::GameWindowOptions windowOptions;
@@ -122,43 +168,47 @@
         result = window.Run(run);
     }
     // The window, contexts and scene subscription are gone by here, destroyed in reverse order at
-    // the end of the block.
-    Platform::DebugPanel::DebugPanel::Destroy();
+    // the end of the block. The debug panel goes next, then the engine.
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Everything from the arguments to the end of the game. Returns the exit code of each outcome it knows;
+// main turns whatever it throws into one.
+int Start(int argc, char** argv) {
     Fablegrove::App::CommandLineError error;
-    const auto options = Fablegrove::App::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
+    const auto options = Fablegrove::App::ParseCommandLine(ArgumentsAfterName(argc, argv), error);
     if (!options) {
-        std::fprintf(stderr, "fablegrove: %s\n", error.Message.c_str());
-        return error.ExitCode;
+        return Fail(error.ExitCode, error.Message.c_str());
     }
     if (options->Help) {
-        std::printf("%s", Fablegrove::App::HelpText().c_str());
-        return 0;
+        return PrintRequested(Fablegrove::App::HelpText());
     }
     if (options->Version) {
-        std::printf("Fablegrove %s\n", FABLEGROVE_VERSION_TEXT);
-        return 0;
+        return PrintRequested(std::string("Fablegrove ") + FABLEGROVE_VERSION_TEXT + "\n");
     }
     // The data folder is checked before anything is loaded, so a folder that cannot hold saves is reported
     // now and not at the first save that fails.
-    const auto dataFolder = options->DataDir.value_or(Platform::Engine::Application::PersistentDataPath());
+    // The default folder is looked up only when none was given, so a given one does not depend on it.
+    const auto dataFolder =
+        options->DataDir ? *options->DataDir : Platform::Engine::Application::PersistentDataPath();
     if (const auto problem = Fablegrove::App::PrepareDataFolder(dataFolder); !problem.empty()) {
-        std::fprintf(stderr, "fablegrove: %s\n", problem.c_str());
-        return 2;
-    }
+        return Fail(ExitUnusableDataFolder, problem.c_str());
+    }
+    if (options->DataDir) {
+        // Must come before Run, which reads this path for its start-up log line.
+        Platform::Engine::Application::SetPersistentDataPath(*options->DataDir);
+    }
+    return Run(*options);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     try {
-        if (options->DataDir) {
-            // Must come before Run, which reads this path for its start-up log line.
-            Platform::Engine::Application::SetPersistentDataPath(*options->DataDir);
-        }
-        return Run(*options);
+        return Start(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fablegrove: %s\n", e.what());
-        return 1;
-    }
-}
+        return Fail(ExitFailed, e.what());
+    } catch (...) {
+        return Fail(ExitFailed, "stopped by an unknown error");
+    }
+}
